What orrin remembers about other network namespaces is tied to their path or to a process number, although the namespace behind either can change. If a namespace is removed and another comes under its name, `deviceNameIn` can still give the old one's device name for up to a second. `vrfOfProcess` can likewise name the former VRF after the process has moved, or has ended and its number was reused. Answers should follow the namespace that is there now. A removed namespace or an ended process should count as unknown at once. Bursts should stay cheap.

The comment at the top of the file already states the condition that matters here: nothing is kept open, a namespace that is removed must be gone, and another may come under its name. The two memories behind that comment do not respect it. `deviceNames` is keyed by the path of the namespace and the device index, and `namespacesOfProcesses` is keyed by the process number and holds a VRF id and a path. Neither says which namespace the answer came from.

For `deviceNameIn` this means that a hit is decided before the namespace is looked at. The key is built from `pathOf(vrf)` and the index, and a remembered name is returned without a single system call. Within the second for which an answer is believed, the path may have been unbound and bound to a different namespace, or may be gone altogether. The caller gets the old name in both cases.

Take a VRF whose path is `/run/netns/blue`, in a namespace with inode number 4026532301, where index 7 is `eth1`. One call notes `eth1` under the path and 7. The namespace is then replaced by one with inode number 4026532388, in which index 7 is `uplink`, and 300 ms after the first call the same question comes again. The present code finds the key unchanged and returns `eth1`, which is a device of a namespace that this VRF no longer has.

`vrfOfProcess` has the same weakness in a second form. On a hit it checks only that the VRF still exists and that its path is the same text as before. It does not look at `/proc/<process>/ns/net` at all. So it misses a process that has entered another namespace, a process number that has passed to another program, and a path that now leads elsewhere while the process still runs in the old namespace.

With values: process 812 runs in the namespace of VRF 3 and is remembered as such. It ends, and within the second 812 is given to a process in the namespace of VRF 5. The present code finds VRF 3 with an unchanged path and returns it. The request handlers for ARP and interfaces choose the VRF they work on by this result, so a wrong one is worse than none.

The kernel already gives a usable identity, and the scan in `vrfOfProcess` relies on it: two paths lead to the same namespace when `st_dev` and `st_ino` agree. I make that pair a type, `NamespaceId`, and use it in both functions. `namespaceOf` reads it from an open descriptor and `namespaceAt` reads it from a path. Both return an empty optional when there is nothing to read, so an unknown path can never equal a process's namespace.

For device names the order of the steps matters. If I took the identity with `stat` and then let `socketIn` open the path again, the namespace could be exchanged between the two, and a name from the new one would be noted under the old one. So `deviceNameIn` opens the namespace once, takes the identity from that descriptor, and passes the same descriptor on to `deviceNameAsk` and `socketIn`. The name is then always stored under the namespace it was read in. The descriptor closes when the function returns, so the rule that nothing is kept open still holds.

In the first example the second call now opens the path, gets inode number 4026532388, finds no entry for it with index 7, asks, and returns `uplink`. Had the path been missing, `namespaceOf` would be empty and the result would be an empty string, which is what `netns.h` promises when there is no such device. Today that answer can come up to a second late.

For processes I keep the memory by process number but reduce it to a VRF id, and treat it as a hint about where to look first. The process's namespace is read on each call, and the hint counts only if the VRF's path leads to that same namespace now. In the second example `wanted` is the namespace of VRF 5, the remembered VRF 3 does not match, and the scan finds VRF 5 and notes it. A process that has ended gives no `wanted`, so the result is null at once. The stored path has no purpose any more, and the `Namespace` struct goes with it.

I considered simply dropping the memories. That would be correct too, but each device name would then cost a socket and two `setns` calls, and each process a `stat` for every VRF up to the matching one. Bursts are the reason the memories exist. With identities a repeated device name costs an `open`, an `fstat` and a `close`, and a repeated process costs two `stat` calls however many VRFs there are. That is more than the present hit, which costs no call into the namespace files, but it stays small and it does not enter a namespace. Shortening the second would only make the wrong answers rarer.

One limit remains. The kernel may give the inode number of a namespace that is gone to a later one, so equal numbers at different times are no complete proof. For that reason I keep the one-second expiry of the device names, and the comment on `NamespaceId` says so. The process lookup is not affected by this, because it compares two numbers read in the same call, not a number with a remembered one.

`deviceIndexIn` remembers nothing, so its answers do not change. It only has to open the namespace itself, because `socketIn` now takes a descriptor, and it still does so only when the device name fits into `ifr_name`. If two VRFs share a namespace, the scan still takes the first in the order of `sw.vrfs`, and a remembered process keeps its VRF for the second, as it does today. A path that leads to an ordinary file yields an identity, but `setns` refuses it, so no name is ever noted for it.

A test needs the right to create network namespaces. It should bind one namespace to a path, ask for the name of an index, bind another in which that index has a different name while the first is still held open, and expect the new name immediately. Holding the first one open rules out a reused inode number. It should also remove the path and expect an empty name, move a process between the namespaces of two VRFs and expect the second VRF on the next call, and expect null once the process has ended and been reaped.

@@ -1,6 +1,7 @@
 // Asking other namespaces. Used by orrin's one thread, which enters a namespace only to make a socket in it and is back before
 // anything else happens. Nothing is kept open: a namespace that is removed must be gone, and another may come under its name.
 // What was found is believed for a second, since neighbours and routes come in bursts and each asks for the same few devices.
+// Which namespace a name or a process has now is looked up each time; what is believed of another one does not count.
 
 #include "netns.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,9 +35,30 @@
   return path.empty() ? UniqueFd() : UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-UniqueFd socketIn(const Vrf &vrf) {
+// Device and inode number of a namespace. No two that exist at the same time share them, but the numbers of one that is gone
+// may be given out again: they are not to be believed for long.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+// Empty when nothing is open.
+std::optional<NamespaceId> namespaceOf(const UniqueFd &opened) {
+  struct stat status {};
+  if (!opened || fstat(opened.get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return NamespaceId{status.st_dev, status.st_ino};
+}
+
+// Empty when the path is, or leads nowhere.
+std::optional<NamespaceId> namespaceAt(const std::string &path) {
+  struct stat status {};
+  if (path.empty() || stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return NamespaceId{status.st_dev, status.st_ino};
+}
+
+UniqueFd socketIn(const UniqueFd &there) {
   static const UniqueFd home = openNamespace(OWN);
-  const UniqueFd there = openNamespace(pathOf(vrf));
   if (!there || !home || setns(there.get(), CLONE_NEWNET) != 0) {
     return {};
   }
@@ -71,17 +94,12 @@
   std::map<Key, Entry> entries_;
 };
 
-struct Namespace {
-  uint32_t vrf;
-  std::string path;
-};
+Believed<std::pair<NamespaceId, uint32_t>, std::string> deviceNames; // by namespace and index
+Believed<uint32_t, uint32_t> vrfsOfProcesses;                        // ids; only where to look first
 
-Believed<std::pair<std::string, uint32_t>, std::string> deviceNames; // by path of the namespace and index
-Believed<uint32_t, Namespace> namespacesOfProcesses;
-
-std::string deviceNameAsk(const Vrf &vrf, uint32_t index) {
+std::string deviceNameAsk(const UniqueFd &there, uint32_t index) {
   ifreq request{};
-  const UniqueFd fd = socketIn(vrf);
+  const UniqueFd fd = socketIn(there);
   request.ifr_ifindex = static_cast<int>(index);
   if (!fd || ioctl(fd.get(), SIOCGIFNAME, &request) != 0) {
     return {};
@@ -93,7 +111,7 @@
 
 uint32_t deviceIndexIn(const Vrf &vrf, const std::string &device) {
   ifreq request{};
-  const UniqueFd fd = device.size() < sizeof request.ifr_name ? socketIn(vrf) : UniqueFd();
+  const UniqueFd fd = device.size() < sizeof request.ifr_name ? socketIn(openNamespace(pathOf(vrf))) : UniqueFd();
   if (!fd) {
     return 0;
   }
@@ -102,11 +120,17 @@
 }
 
 std::string deviceNameIn(const Vrf &vrf, uint32_t index) {
-  const std::pair key{pathOf(vrf), index};
+  // Opened once, so that the name is noted for the namespace that it was read in.
+  const UniqueFd there = openNamespace(pathOf(vrf));
+  const std::optional<NamespaceId> current = namespaceOf(there);
+  if (!current) {
+    return {};
+  }
+  const std::pair key{*current, index};
   if (const std::string *name = deviceNames.find(key)) {
     return *name;
   }
-  std::string name = deviceNameAsk(vrf, index);
+  std::string name = deviceNameAsk(there, index);
   if (!name.empty()) {
     deviceNames.note(key, name);
   }
@@ -114,22 +138,19 @@
 }
 
 const Vrf *vrfOfProcess(const Switch &sw, uint32_t process) {
-  if (const Namespace *known = namespacesOfProcesses.find(process)) {
-    const auto vrf = sw.vrfs.find(known->vrf);
-    if (vrf != sw.vrfs.end() && pathOf(vrf->second) == known->path) {
+  const std::optional<NamespaceId> wanted = namespaceAt("/proc/" + std::to_string(process) + "/ns/net");
+  if (!wanted) {
+    return nullptr;
+  }
+  if (const uint32_t *known = vrfsOfProcesses.find(process)) {
+    const auto vrf = sw.vrfs.find(*known);
+    if (vrf != sw.vrfs.end() && namespaceAt(pathOf(vrf->second)) == wanted) {
       return &vrf->second;
     }
   }
-  struct stat wanted {};
-  if (stat(("/proc/" + std::to_string(process) + "/ns/net").c_str(), &wanted) != 0) {
-    return nullptr;
-  }
   for (const auto &[id, vrf] : sw.vrfs) {
-    const std::string path = pathOf(vrf);
-    struct stat status {};
-    if (!path.empty() && stat(path.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
-        status.st_ino == wanted.st_ino) {
-      namespacesOfProcesses.note(process, {id, path});
+    if (namespaceAt(pathOf(vrf)) == wanted) {
+      vrfsOfProcesses.note(process, id);
       return &vrf;
     }
   }
